Tracing is meant to give one line per call, but a trace whose text does not end in a newline, or whose format is null, leaves its line open, so the next output on standard output runs on behind it. Every printed trace should end its line, without doubling a newline already there. Text that cannot be formatted should show its format instead, so that the trace stays readable.

`PrintTrace` writes the time stamp, then passes the format and its arguments directly to `vfprintf`, and skips that call when the format is null. Nothing looks at how the text ends. The comment above `flockfile` promises one line at a time on the stream, but the lock only keeps threads from interleaving. It does not help when the text itself leaves the line open, because the next stamp then starts in the middle of that line. The result of `vfprintf` is also ignored, so a failed conversion leaves a stamp with a partial text or none, and usually no newline.

Take the format "peer gone" followed by a second trace "retry\n". Today the output is the first stamp, then "peer gone", immediately followed by the second stamp and "retry", all on one line. With the new code there are two lines, each with its own stamp. A null format today gives a stamp ending in ": " with no newline, and will give the same stamp followed by a newline. A text such as "retry\n" comes out byte for byte as it does now.

Looking at the last character of the format would be simpler, but it gives the wrong answer for a format ending in "%s" whose argument brings its own newline: the trace would then get a blank line after it. The formatted text is what decides, so I build it first in a helper, `TraceLine`, and test its last character. The helper measures the text with `vsnprintf` on a copy of the argument list, because the list cannot be walked twice, and then formats into a `std::string` of that size. This avoids cutting long texts, which a fixed buffer would do. The cost is an allocation for texts that do not fit inside the string object, so a trace made while memory is exhausted could fail there. I accept that for a diagnostic that is switched on deliberately.

When `vsnprintf` gives a negative length, the helper uses the format itself as the text, which at least identifies the trace. An empty text has no last character, so it is checked before `back()` and becomes a bare newline. Newlines inside a text are left alone, since a caller may want several lines. I write the result with `fwrite` and its size, because a "%c" argument of zero puts a null character in the text, and `fputs` would stop there. Formatting also happens before the stream is locked, so other threads wait only for the output.

The callers I know of in the network and error code already end their formats with "\n", so their output does not change. A test should capture standard output and pin down a text without a newline followed by another trace, a text with one newline, a "%s" argument that ends in a newline, an empty text, a null format, and a text of several thousand characters.

@@ -45,7 +45,32 @@
   return Apply(getenv("TOVCB_TRACE"));
 }
 
+/// The formatted text as a whole line: a newline is added unless the text ends with one.
+/// A null format gives an empty line; a text that cannot be formatted, its format.
+std::string TraceLine(const char* format, va_list args) {
+  std::string line;
+  if (format != nullptr) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+      line = format;
+    } else {
+      // One more for the null character that vsnprintf writes.
+      line.resize(static_cast<size_t>(length) + 1);
+      vsnprintf(&line[0], line.size(), format, args);
+      line.resize(static_cast<size_t>(length));
+    }
+  }
+  if (line.empty() || line.back() != '\n')
+    line += '\n';
+  return line;
+}
+
 void PrintTrace(const char* format, va_list args) {
+  // Formatted before the stream is locked.
+  const std::string line = TraceLine(format, args);
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
@@ -55,8 +80,8 @@
   fprintf(stdout, "%04d/%02d/%02d %02d:%02d:%02d.%06d: ", local.tm_year + 1900, local.tm_mon + 1,
           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
           static_cast<int>(now.tv_nsec / 1000));
-  if (format != nullptr)
-    vfprintf(stdout, format, args);
+  // Not fputs: the text may hold null characters.
+  fwrite(line.data(), 1, line.size(), stdout);
   fflush(stdout);
   funlockfile(stdout);
 }
